A periodic sample-and-hold source can skip a sample when its period is not a whole number of ticks. The breakpoint is rounded up to the next tick, which can lie outside the window that counts as due, so the old value stays held. Make such a source sample at that breakpoint too.

A periodic source samples when the time is within near of r or r + 1 periods, where near is Run.tmax * tol. AddSampleHoldBreakpoints, however, requests the breakpoint for each instant on the tick grid counted from Run.tmin, and ceil moves it to the first tick at or after the instant. The time point that exists for the sake of the sample can therefore be almost a tick late. Nothing relates near to the tick length, so in a short run the load can reach the breakpoint and decide that nothing is due.

Take Run.tmin 0, the fallback tick of 1e-9, Run.tmax 1e-4, tol 1e-6 and a period of 250.5 ns. Then near is 0.1 ns. The first instant divides to 250.5 ticks, so its breakpoint is at 251 ns. There r is 1, the distance to the instant is 0.5 ns and the distance to the next one is 250 ns, so after the first accepted point the source keeps its old value. The second instant, 501 ns, falls on a tick and samples. With the new test the load also computes tick 251 for r = 1, finds the time on it and samples.

Widening near to a whole tick would be shorter, but every time point within a tick of an instant would then resample, including points before it. I prefer to compare with the exact tick, using the same near for rounding. The rounding and the 1e-9 fallback move into two small helpers that the load and the breakpoint requests share, so the two cannot drift apart. The requested times stay the same.

The existing comparisons with r and r + 1 stay, so every time that is due now remains due. If a time point happens to land on the instant and another on its later tick, both sample and the later value is held. A test should pin the 250.5 ns case: after an accepted point, a load at 251 ns takes the new input, while a load at 300 ns still holds. A second case with a nonzero Run.tmin would check that the ticks are counted from there.

@@ -23,6 +23,12 @@
     for (auto* s : DevicesOf<SampleHold>(kSampleHoldList)) s->branch = next++;
     return next;
 }
+
+// Length of the ticks that the breakpoints lie on.
+double BreakpointTickLength() { return Run.tick_length > 0 ? Run.tick_length : 1e-9; }
+
+// Number, counted from TMIN, of the first tick at or after a sampling instant: its breakpoint.
+double BreakpointTick(double instant, double tick) { return std::ceil((instant - Run.tmin) / tick); }
 
 // Accepted time points of the present run: the first time point samples.
 int AcceptedPoints = 0;
@@ -69,8 +75,13 @@
             // The 0.001 absorbs rounding just below an instant: t at 2.9995 periods gives r = 3,
             // not 2. Testing r + 1 as well catches times slightly short of the next instant.
             const double r = s->period > 0 ? std::floor(t / s->period + 0.001) : 0.0;
+            // The breakpoint of instant r can lie almost a tick after it, further than `near`:
+            // the time point there takes the sample.
+            const double tick = BreakpointTickLength();
+            const double breakpoint = Run.tmin + BreakpointTick(r * s->period, tick) * tick;
             const bool due = OperatingPointPhase || AcceptedPoints == 0 ||
                              (s->period > 0 && (std::fabs(t - r * s->period) <= near ||
+                                                std::fabs(t - breakpoint) <= near ||
                                                 std::fabs(t - (r + 1) * s->period) <= near));
             if (due && !s->input.tokens.empty()) {
                 if (int error = Evaluate(s->input, &s->held)) return error;
@@ -116,7 +127,7 @@
 
 int AddSampleHoldBreakpoints() {
     if (!RequestTimeBreakpoint) return 0;
-    const double tick = Run.tick_length > 0 ? Run.tick_length : 1e-9;
+    const double tick = BreakpointTickLength();
     const double origin = Run.tmin;
     const double last_tick = std::ceil((Run.tmax - origin) / tick);
     for (auto* s : DevicesOf<SampleHold>(kSampleHoldList)) {
@@ -126,7 +137,7 @@
             // With origin 0, tick 1, period 1000 and reltol 0.001, n = 1 gives ticks 990 and 1000.
             // A coarse tick can round both to the same one.
             const double before = std::ceil((d - 10 * Options.reltol * s->period) / tick);
-            const double at = std::ceil(d / tick);
+            const double at = BreakpointTick(n * s->period, tick);
             // The loop's only exit besides an error; the positive period guarantees it is reached.
             // The margin keeps an instant that rounding puts just past the end.
             if (at > last_tick + 10 || n * s->period > (1 + Options.reltol) * Run.tmax) break;
